The preference tests look at fields that may hold nothing almost only while they are empty. A filled optional or a filled pointer is never written and read back, so a regression that lost those values could pass unnoticed. Lists, objects behind an unmarked pointer and split objects inside split objects are not covered either.

Please cover these cases, including what happens when a stored value is later overwritten by nothing, and when some or all keys are missing for a field that already has a value. Existing checks must stay, and the library must not change.

The comment on `Settings` describes its optionals as "optionals that hold nothing", and the checks follow that description. After the round trip, `read.note` is expected to be the empty text and `read.best` is expected to be `std::nullopt`. Both are worth checking, but they cover only the empty half of what an optional can be.

The check on `read.best` is the weaker of the two. A default `Settings` already has `best` equal to `std::nullopt`, so the check passes whether the reader handled the key correctly or skipped it altogether. If `best` is written as 12, a fresh object starts at `std::nullopt` and has to end at 12. A reader that skips optional numbers then fails, while today the suite would accept it.

The split pointer field in `Nested` has the same problem. The current test creates the stored value by hand with `store.setInt("P.maybe.b", 6)` and then checks that an object is made for it. That exercises the reader alone. The writer never receives a non-null `maybe`, so nothing shows that `SerializeToPrefs` puts the fields of an object behind a pointer under `P.maybe.b` and `P.maybe.label`.

I extend `Settings` instead of introducing a parallel type. It already collects the fields that the store treats differently, so an unmarked `std::shared_ptr<Inner>` and a `std::vector<int>` belong there. The existing round trip then also covers a null unmarked pointer, which has to come back as `nullptr`. The comment on the struct has to change too, because its optionals no longer always hold nothing.

I leave `sample()` as it is and build a second helper, `filled()`, on top of it. Filling the optionals inside `sample()` would break existing expectations, such as the missing-key check that `kept.note` has no value. With two helpers, the empty and the filled state each have a clear source, and the rewriting test can write one after the other under the same prefix.

For the filled round trip I check a few stored forms as well as the values that come back. `P.note` should read plainly as "n", because texts are stored as texts. `P.shared.b` should not exist, because that field lacks the marker that splits an object. The text under `P.numbers` should decode with `DeserializeToObject` to 7, -1 and 0. For `best` I assert only the value that comes back, since I do not want the test to settle how a filled optional number is represented in the store.

Rewriting is the most interesting case. The test writes `filled()` and then `sample()` under `P`, so `P.note`, `P.best` and `P.shared` must all become the empty text. Reading them with "?" as the default matters here: `getString` returns the default for a missing key or for a value of another kind. A leftover integer under `P.best` would therefore show up as "?" and not pass as empty.

What the reader does with that empty text depends on the object it fills. A fresh `Settings` has to come back with `best` and `shared` still empty, which shows that the old values are gone. A `Settings` that already holds 12 and an `Inner` has to keep both, because the declared contract of `DeserializeFromPrefs` says that a field whose key holds "" keeps its value. This is easy to get wrong in a refactoring, since resetting the field would look just as reasonable.

I deliberately make no claim about `note` when it already has a value and the store holds the empty text. The existing check shows that an empty `note` reads back as "", so texts evidently treat the empty text as a value, while the general contract speaks of keeping the field. Pinning one reading there would be a guess, so the test asserts only the stored side of `note` in that scenario.

Missing keys deserve the same treatment as rewritten ones. The present test reads from an empty store into an object whose `note` is empty and confirms that nothing is made. I add an object from `filled()` beside it and read it from the same empty store. Its note, number, shared object and list all have to survive. A reader that cleared a list before looking for its key would fail on `numbers`.

For split objects I also want partial data covered. The new test writes `a` as 5 and "five" and `maybe` as 6 and "six", then deletes `P.a.label` and `P.maybe.b`. Reading into an object that holds 1 and "one" in `a`, and 2 and "two" behind `maybe`, has to give 5 and "one", and 2 and "six". That shows that the fields are independent of each other, both by value and through a pointer. I write first and delete afterwards, instead of planting single keys, so that the store otherwise looks exactly as a real write leaves it.

The existing test for a pointer made from a single stored key gains one more check, that `label` is the empty text. Only `P.maybe.b` is stored below `P.maybe` at that point, so the new object should have 6 in `b` and the default in its other field.

Splitting can also nest, and that needs a small pair of types, because `Nested` has split fields but is not itself held in one. `Cupboard` holds a `Shelf` by value, and `Shelf` holds a pointer to `Inner`, with the split marker on both fields. The expected keys are `P.shelf.count`, `P.shelf.last.b` and `P.shelf.last.label`. I mark `Shelf` as serializable so that the case is about nested keys and does not also depend on how an unmarked type is treated.

Finally, I pin the exact key list in the first round trip. Checking that `P.secret` is absent catches one particular leak, but comparing `store.keys()` with the full list catches any unexpected key, and also any public field that stops writing one. The store returns its keys in byte order, so the order is fixed: `P.note` comes before `P.numbers`, and `P.scrambled` before `P.shared`. Since the file now calls `std::make_shared` and builds vectors directly, I include the standard headers it relies on. All of this is test code, so a failure in a new case would point to the library departing from its declared behaviour.

@@ -7,6 +7,11 @@
  */
 #include "lib/serialisation/PrefsSerialization.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -20,8 +25,8 @@
 using engine::PreferenceStore;
 using namespace samples;
 
-// Has fields that the store treats in different ways: plain values, optionals that hold nothing, a
-// whole object, an enum, a scrambled int and a private field.
+// Has fields that the store treats in different ways: plain values, optionals, an object held whole
+// and one through a pointer that may be null, a list, an enum, a scrambled int and a private field.
 struct Settings {
   int i = 0;
   bool b = false;
@@ -30,6 +35,8 @@
   std::optional<std::string> note;
   std::optional<int> best;
   Inner whole;
+  std::shared_ptr<Inner> shared;
+  std::vector<int> numbers;
   Mood mood = Mood::Calm;
   int scrambled = 0;
   int secret = 0;
@@ -44,6 +51,8 @@
         .field("note", &Settings::note)
         .field("best", &Settings::best)
         .field("whole", &Settings::whole)
+        .field("shared", &Settings::shared)
+        .field("numbers", &Settings::numbers)
         .field("mood", &Settings::mood)
         .field("scrambled", &Settings::scrambled, true, {lib::ScrambleWhenSerializingToPrefsAttribute})
         .field("secret", &Settings::secret, false);
@@ -61,6 +70,24 @@
     type.field("a", &Nested::a, true, {lib::SerializeIndividualFieldsToPrefsAttribute})
         .field("maybe", &Nested::maybe, true, {lib::SerializeIndividualFieldsToPrefsAttribute})
         .field("unmarked", &Nested::unmarked);
+  }
+};
+
+// A split field inside a split field: the keys of the innermost object are one step longer.
+struct Shelf {
+  int count = 0;
+  std::shared_ptr<Inner> last;
+
+  static void reflect(engine::TypeBuilder<Shelf>& type) {
+    type.marker(engine::kSerializable)
+        .field("count", &Shelf::count)
+        .field("last", &Shelf::last, true, {lib::SerializeIndividualFieldsToPrefsAttribute});
+  }
+};
+struct Cupboard {
+  Shelf shelf;
+  static void reflect(engine::TypeBuilder<Cupboard>& type) {
+    type.field("shelf", &Cupboard::shelf, true, {lib::SerializeIndividualFieldsToPrefsAttribute});
   }
 };
 
@@ -93,6 +120,16 @@
   s.mood = Mood::Angry;
   s.scrambled = 3;
   s.secret = 8;
+  return s;
+}
+
+// The sample with a value in both optionals, the pointer and the list, which sample() leaves empty.
+Settings filled() {
+  Settings s = sample();
+  s.note = "n";
+  s.best = 12;
+  s.shared = std::make_shared<Inner>(Inner{6, "shared"});
+  s.numbers = {7, -1, 0};
   return s;
 }
 
@@ -112,6 +149,10 @@
       << "a scrambled int is no longer an int";
   EXPECT_NE(store.getString("P.scrambled"), "3");
   EXPECT_FALSE(store.hasKey("P.secret")) << "private fields stay out of the store";
+  // One key for each public field, empty or not, and no other.
+  EXPECT_EQ(store.keys(),
+            (std::vector<std::string>{"P.b", "P.best", "P.f", "P.i", "P.mood", "P.note", "P.numbers", "P.s",
+                                      "P.scrambled", "P.shared", "P.whole"}));
 
   Settings read;
   lib::DeserializeFromPrefs(read, "P");
@@ -121,10 +162,48 @@
   EXPECT_EQ(read.s, "x");
   EXPECT_EQ(read.note, "") << "written as nothing, read back as the empty text";
   EXPECT_EQ(read.best, std::nullopt) << "a number written as nothing stays nothing";
+  EXPECT_EQ(read.shared, nullptr) << "and so does an object";
   EXPECT_EQ(read.whole, (Inner{4, "w"}));
   EXPECT_EQ(read.mood, Mood::Angry);
   EXPECT_EQ(read.scrambled, 3);
   EXPECT_EQ(read.secret, 0);
+}
+
+TEST_F(PrefsSerializationTest, FilledOptionalsPointersAndListsComeBack) {
+  lib::SerializeToPrefs(filled(), "P");
+  EXPECT_EQ(store.getString("P.note"), "n") << "a text that is there is stored plainly";
+  EXPECT_FALSE(store.hasKey("P.shared.b")) << "without the marker the object is not split";
+  EXPECT_EQ(lib::DeserializeToObject<std::vector<int>>(store.getString("P.numbers")),
+            (std::vector<int>{7, -1, 0}));
+
+  Settings read;
+  lib::DeserializeFromPrefs(read, "P");
+  EXPECT_EQ(read.note, "n");
+  EXPECT_EQ(read.best, 12);
+  ASSERT_NE(read.shared, nullptr);
+  EXPECT_EQ(*read.shared, (Inner{6, "shared"}));
+  EXPECT_EQ(read.numbers, (std::vector<int>{7, -1, 0}));
+}
+
+TEST_F(PrefsSerializationTest, WritingNothingReplacesTheStoredValueButEmptiesNoFilledField) {
+  lib::SerializeToPrefs(filled(), "P");
+  lib::SerializeToPrefs(sample(), "P");
+  // The "?" would come back for a missing key and for a number left from the first write.
+  EXPECT_EQ(store.getString("P.note", "?"), "");
+  EXPECT_EQ(store.getString("P.best", "?"), "");
+  EXPECT_EQ(store.getString("P.shared", "?"), "");
+
+  Settings read;
+  lib::DeserializeFromPrefs(read, "P");
+  EXPECT_EQ(read.best, std::nullopt) << "the first number is gone";
+  EXPECT_EQ(read.shared, nullptr) << "the first object is gone";
+
+  // The empty text counts as no stored value, so a number or an object already held stays.
+  Settings held = filled();
+  lib::DeserializeFromPrefs(held, "P");
+  EXPECT_EQ(held.best, 12);
+  ASSERT_NE(held.shared, nullptr);
+  EXPECT_EQ(*held.shared, (Inner{6, "shared"}));
 }
 
 TEST_F(PrefsSerializationTest, MissingKeysAndDamagedTextsKeepTheFields) {
@@ -137,6 +216,13 @@
   EXPECT_EQ(kept.s, "x");
   EXPECT_FALSE(kept.note.has_value()) << "nothing stored, nothing made";
   EXPECT_EQ(kept.whole, (Inner{4, "w"}));
+  Settings held = filled();
+  lib::DeserializeFromPrefs(held, "P");
+  EXPECT_EQ(held.note, "n");
+  EXPECT_EQ(held.best, 12);
+  ASSERT_NE(held.shared, nullptr);
+  EXPECT_EQ(*held.shared, (Inner{6, "shared"}));
+  EXPECT_EQ(held.numbers, (std::vector<int>{7, -1, 0}));
 
   // Twelve characters, a multiple of four, so the length is no obstacle; the space at position 3,
   // counted from 0, is the first character refused.
@@ -179,6 +265,48 @@
   lib::DeserializeFromPrefs(read, "P");
   ASSERT_NE(read.maybe, nullptr) << "an empty field is given an object for its stored keys";
   EXPECT_EQ(read.maybe->b, 6);
+  EXPECT_EQ(read.maybe->label, "") << "a field without a key keeps its default";
+}
+
+TEST_F(PrefsSerializationTest, ASplitObjectBehindAPointerIsWrittenAndReadByField) {
+  Nested written;
+  written.a = {5, "five"};
+  written.maybe = std::make_shared<Inner>(Inner{6, "six"});
+  lib::SerializeToPrefs(written, "P");
+  EXPECT_EQ(store.getInt("P.maybe.b"), 6);
+  EXPECT_EQ(store.getString("P.maybe.label"), "six");
+
+  Nested read;
+  lib::DeserializeFromPrefs(read, "P");
+  ASSERT_NE(read.maybe, nullptr);
+  EXPECT_EQ(*read.maybe, (Inner{6, "six"}));
+
+  // Each object now lacks one of its two keys, so only its other field is replaced.
+  store.deleteKey("P.a.label");
+  store.deleteKey("P.maybe.b");
+  Nested held;
+  held.a = {1, "one"};
+  held.maybe = std::make_shared<Inner>(Inner{2, "two"});
+  lib::DeserializeFromPrefs(held, "P");
+  EXPECT_EQ(held.a, (Inner{5, "one"}));
+  ASSERT_NE(held.maybe, nullptr);
+  EXPECT_EQ(*held.maybe, (Inner{2, "six"}));
+}
+
+TEST_F(PrefsSerializationTest, ASplitObjectInsideASplitObjectGetsLongerKeys) {
+  Cupboard written;
+  written.shelf.count = 2;
+  written.shelf.last = std::make_shared<Inner>(Inner{8, "eight"});
+  lib::SerializeToPrefs(written, "P");
+  EXPECT_EQ(store.getInt("P.shelf.count"), 2);
+  EXPECT_EQ(store.getInt("P.shelf.last.b"), 8);
+  EXPECT_EQ(store.getString("P.shelf.last.label"), "eight");
+
+  Cupboard read;
+  lib::DeserializeFromPrefs(read, "P");
+  EXPECT_EQ(read.shelf.count, 2);
+  ASSERT_NE(read.shelf.last, nullptr);
+  EXPECT_EQ(*read.shelf.last, (Inner{8, "eight"}));
 }
 
 TEST_F(PrefsSerializationTest, ATypeMarkedScrambledIsOneTextUnderThePrefix) {
